When a plane body is held so that it can still turn about a point, the singular-system error names an unknown that the turn does not always move. For example, it can name u at a node level with the pivot point, which the rotation moves only along y, or an unknown of a node lying on the pivot itself. That sends the user to a place that is not loose. The error should name a displacement the turn really moves. The cause text, and the unknown named for bodies that can slide or are held nowhere, should stay as they are.

LastFree picks the unknown that a fault names. It walks the nodes from the highest number down, keeps those of the given body, and returns the first position among the requested kinds that the held marks do not exclude. For a rigid-motion fault that position becomes the equation of the StructuralFault, so it is the node and unknown a user reads first. StopIfStructurallySingular runs from the static driver, so this message is what ends such a run.

The trouble is how little LastFree knows about the motion. For a slide, FreeMotion carries a kind, the component that the slide moves most, and the search is limited to that kind first. For a turn, PlaneMotion returns kind 0, so the search takes u and then v, and the only filter is whether a condition holds that exact position. Not being held by a condition is a different thing from being moved by the rotation.

A small rotation about (px, py) moves a node at (x, y) by an amount proportional to -(y - py) in u and to x - px in v. A node level with the centre therefore has no first-order movement in u, and a node straight above or below it has none in v. A node at the centre does not move at all. The present search accepts all of these as long as no condition is recorded on them, and it prefers u, so the level node is the easiest way to get a wrong name.

Take a unit square with u and v prescribed at the corner (0, 0) and nothing else, and suppose its highest-numbered node is the mid-edge node at (0.5, 0). The two held lines cross at (0, 0), so the motion is a turn about that point. Today LastFree reaches the node at (0.5, 0), finds its u unmarked and returns it, although the rotation moves this node only in y. With the centre taken into account, the arm for u is 0 and is rejected, the arm for v is 0.5 and is accepted, and the message names v of the same node.

The second example is a body on rollers whose lines all pass through (0.5, 0.5), with an unheld node at that point that happens to have the highest number. The present code names u of that node, the one place in the body that stays still. Under the new rule both of its arms are 0, so the walk goes on to the next lower node that has an unheld, moving unknown.

The information needed is already computed: PlaneMotion has px, py and its distance tolerance when it decides that the motion is a turn. I let FreeMotion carry them as an optional centre and answer whether an unknown at a point shows the motion. Setting kind to the larger component would not work for a turn, because the answer changes from node to node. I also prefer not to pick the unknown with the longest arm over the whole body. That would abandon the highest-node rule, which exists so that solvers with different orders name the same node, and it would change many messages that are already right.

For the threshold I reuse the tolerance that PlaneMotion applies when it checks that every line passes through the centre. This keeps the two tests consistent. A node whose v is prescribed has a held line along y, and that line passes within the tolerance of the centre, so its arm for v is within the tolerance too. A node turned into a condition's frame still needs the held mark, because its first unknown is the held one whatever its coordinates say, so both filters apply together.

LastFree has to accept more than a vector of marks, so its last parameter becomes a predicate over node, kind and position, with null still meaning that any unknown will do. The rigid-motion search then needs one call over u and v with the combined filter. The fallback that looks only at the held marks stays for the case where nothing passes. A turn should hardly ever need it, since a body with any extent has nodes away from the centre, but it costs nothing and preserves the old last resort.

For slides the result does not change. The helper accepts only the slide's own kind when there is no centre, so searching u and v with it finds the same position as searching that single kind did. A body held nowhere has kind 0 and no centre, so every unheld unknown is accepted and u still comes first. The cause wording is built from the motion's text, which I leave alone. What a caller can notice is a different equation, node or unknown for a turning body, and only where the old one was not moved by the turn.

A test should pin the square held at one corner, with the last node level with that corner, and expect v. It should also cover a last node off both axes through the pivot, which must still give u, and an unheld node at the centre of converging rollers, which must be passed over. A sliding body with its expected unknown is worth keeping beside them, since it now goes through the same combined search.

@@ -118,17 +118,21 @@
 int NodeOf(const DofLayout& dofs, int p) { return dofs.DOFNOD(dofs.DOFPRM(p)); }
 int KindOf(const DofLayout& dofs, int p) { return dofs.DOFKND(dofs.DOFPRM(p)); }
 
+// Whether a fault may name an unknown, given its node, its kind and its
+// solver position.
+using UnknownFilter = std::function<bool(int node, int kind, int p)>;
+
 // The unknown a fault names: of the highest-numbered node of `body` that
-// has one of `kinds` that `held` does not mark (null: none marked), the first
+// has one of `kinds` that `accepts` lets through (null: any), the first
 // such; its solver position. By node, not by position, so that solvers whose
 // orders differ (a group's representative ordered last) name the same node.
 int LastFree(const DofLayout& dofs, const Bodies& bodies, int body, std::initializer_list<int> kinds,
-             const std::vector<char>* held = nullptr) {
+             const UnknownFilter& accepts = nullptr) {
   for (int n = static_cast<int>(dofs.NODDOF.rows()); n >= 1; --n) {
     if (bodies.BodyOf(n) != body) continue;
     for (int kind : kinds) {
       const int p = dofs.PositionOf(n, kind);
-      if (p != 0 && !(held && (*held)[static_cast<size_t>(p)])) return p;
+      if (p != 0 && (!accepts || accepts(n, kind, p))) return p;
     }
   }
   return 0;
@@ -161,12 +165,27 @@
 
 std::string PointText(double x, double y) { return "(" + Number(x) + ", " + Number(y) + ") m"; }
 
+// The point a body turns about; a distance from it within `tolerance` is none.
+struct TurnCentre {
+  double x, y, tolerance;
+};
+
 // The rigid motion of a plane body that its held lines leave free, and the
 // unknown it moves most (kDofU, kDofV, or 0 for either); nothing when they
 // hold it. `size`: the body's extent, the scale of a distance.
 struct FreeMotion {
   std::string text;
   int kind = 0;
+  std::optional<TurnCentre> centre{};  // of a motion that is a turn alone
+
+  // Whether the unknown (kDofU or kDofV) of a node at (x, y) shows the
+  // motion. A turn moves u by the height above its centre and v by the
+  // distance beside it: neither at the centre, only v level with it.
+  bool ShowsIn(int unknown, double x, double y) const {
+    if (!centre) return kind == 0 || unknown == kind;
+    const double arm = unknown == kDofU ? y - centre->y : x - centre->x;
+    return std::fabs(arm) > centre->tolerance;
+  }
 };
 std::optional<FreeMotion> PlaneMotion(const std::vector<HeldLine>& lines, double size) {
   if (lines.empty()) return FreeMotion{"is held nowhere: it can slide and turn", 0};
@@ -196,7 +215,7 @@
   const double px = a.x + s * a.dx, py = a.y + s * a.dy;
   for (const HeldLine& l : lines)
     if (std::fabs(Cross(l.dx, l.dy, px - l.x, py - l.y)) > tolerance) return std::nullopt;
-  return FreeMotion{"can turn about the point " + PointText(px, py), 0};
+  return FreeMotion{"can turn about the point " + PointText(px, py), 0, TurnCentre{px, py, tolerance}};
 }
 
 // The first body of `kind` (joined also through the groups of `ties`) in
@@ -269,9 +288,14 @@
       motion = PlaneMotion(own, std::hypot(b[1] - b[0], b[3] - b[2]));
     }
     if (!motion) continue;
-    int p = 0;
-    if (motion->kind != 0) p = LastFree(dofs, bodies, body, {motion->kind}, &held);
-    if (p == 0) p = LastFree(dofs, bodies, body, {kDofU, kDofV}, &held);
+    // An unknown that no condition holds and that the motion moves; failing
+    // that, any that no condition holds.
+    const auto unheld = [&](int, int, int p) { return !held[static_cast<size_t>(p)]; };
+    const auto moved = [&](int node, int kind, int p) {
+      return unheld(node, kind, p) && motion->ShowsIn(kind, mesh.COORD(node, 1), mesh.COORD(node, 2));
+    };
+    int p = LastFree(dofs, bodies, body, {kDofU, kDofV}, moved);
+    if (p == 0) p = LastFree(dofs, bodies, body, {kDofU, kDofV}, unheld);
     return StructuralFault{p, std::string(kNotHeldCause) + " (" + bodies.Named(body) + " " + motion->text + ")"};
   }
   return std::nullopt;
